The download tests leave much of the download's contract unchecked. How the progress count grows is only examined for one plain body, so a chunked, compressed or broken transfer could report wrong counts unnoticed. Please hold every download in these tests to the same progress rules. Also cover body sizes around the piece limit, compressed bodies sent in chunks, wrong checksums, a second gzip member that breaks off, whole streams in a broken transfer, an older file at the target, and cancelling before an answer or mid-body. The stall tests should fail if the given stall time is ignored.

The weak point is where the progress rules are checked. The `Download` helper records each call in `calls_`, but on the spot it only checks that the elapsed time is not negative. The checks that `received` grows, that no step exceeds `kDownloadChunkBytes` and that the last count is the body size sit in and just after a loop inside the whole-body test, which uses one plain 100,000-byte body of known length.

The other transfers get less. The chunked test looks at `calls_.back()` and nothing before it, and so does the test for compressed bodies. The header of the download promises more than that: one call per piece written, pieces of at most `kDownloadChunkBytes`, and a count of the bytes written so far. That promise does not depend on how the body is framed or on how the transfer ends.

A concrete case shows the gap. The compressed test has a body of 20,000 random bytes and 200,000 times 'q', so 220,000 bytes decoded. Suppose the decoder handed all of them over in a single call with `received` at 220,000. Under the present lines the last total is 0 and the last count is 220,000, so the test passes. With the shared check, the first step is 220,000 against a limit of 10,240, and it fails.

So I move the rules into a `CheckCalls` member that `Download` runs after each transfer. It requires a constant total, a strictly growing count, steps within the limit, an elapsed time that never goes back, and a final count equal to the size of the file. The last rule is what makes it useful for failures as well: if nothing was written, there may be no call, and if 3000 bytes were written, the last call must say 3000.

I considered a helper that each test calls for itself, but a new test could then forget it. Running it inside `Download` covers the loops over failure cases without touching them. When the file cannot be created, `FileBytes` yields an empty string, so the rule becomes that no progress was reported, which is right. The whole-body test keeps its strength: with a constant total, comparing the last call's total with the body size says the same as comparing every call.

The piece limit itself deserves direct cases. A body of 10,240 bytes fills one piece exactly, and one of 10,241 bytes needs at least two. Those are the sizes where a final piece could be lost or a needless empty one reported. I run 1, 10,239, 10,240, 10,241 and 30,720 bytes through a plain, a chunked and a gzip answer, expecting the announced size as total for the plain one and 0 for the others.

The chunk framing is written out twice at present, once in the chunked test and once as a lambda in the test for cut compressed streams. A third and fourth user would make that worse, so I want one `ChunkedResponse` function that takes the extra header lines, the bytes and the piece size, with a flag for leaving out the final zero-size chunk. The chunked test keeps its 7000-byte pieces, and the half gzip stream still travels as a single chunk, because its piece size is the length of the full stream.

In the test for cut compressed streams the refused cases are all cut streams, trailing bytes or a foreign encoding. A stream of full length whose trailer does not match is a different fault. The gzip trailer is a CRC of four bytes followed by a length of four bytes, so changing the byte at `size() - 8` breaks the CRC alone. For the zlib form the last byte belongs to its checksum. zlib reports a data error for both, and an answer whose body cannot be shown whole is `kRead` by the header.

Several gzip members are accepted when they are whole, so a decoder could wrongly be content once the first member has ended. I therefore send a complete first member holding 70,000 bytes of the body and half of the second. The expected result is again `kRead`. The opposite mix needs a test too: a gzip stream that reaches its end inside chunks without the last one, or inside a body ten bytes short of its announced length, is still not a whole transfer.

In these refused cases I do not want to pin exactly how many decoded bytes reach the file, since that probably depends on how the decoder treats its last output before an error. What must hold is that the file is a prefix of the true body, so the check is `body.starts_with(FileBytes())`. The `br` case leaves the list for that reason: nothing says what the file holds after an encoding that was never offered. It keeps its `kRead` check just after the loop.

The stall tests have a quieter problem. They set `stallMs` to 300 and check only the error and, for the stalled body, the file. If the limit were ignored and the default of 30,000 ms used, the stalled body would still end as `kRead` with its 3000 bytes in the file, and the test would pass after half a minute. I let `Download` store its duration in `took_` and compare it with ten seconds, the bound the cancel test already uses. That is far above 300 ms, so a slow machine should not trip it, and well below the default.

Cancelling is tested from a second thread after 200 ms, without a look at the file. Cancelling from inside the progress call is more exact, because at that moment a piece is known to be written. A small `onCall_` hook allows it: the server sends "part" and then falls silent, the first call sets `cancel_`, and the file must still hold "part". The second case sets the flag beforehand against a server that never answers, where the result has to be `kCancelled` and not `kCannotOpenUrl`. I avoid cancelling a fast, complete body, since it may finish before the flag is noticed.

The header also says that the file is created or emptied first. I pin that with 5000 old bytes at the target, then a 100-byte body, a 404 and a port without a listener. The first must leave exactly the new body, and the other two an empty file. A download that wrote over the old bytes without truncating would leave 5000 bytes after the first one, which both the content comparison and the progress rule would catch.

All of this stays within the tests, and each expectation rests on the download's stated contract or on a result that a neighbouring case already expects. The one thing I still have to check is the run itself, in particular the bodies that end exactly on a piece boundary, because that is where I would most expect an actual fault to show.

@@ -7,9 +7,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -48,20 +50,46 @@
   struct Call {
     std::int64_t total;
     std::int64_t received;
-  };
+    std::int64_t elapsedMs;
+  };
+
+  // A loose bound for transfers that must end early. It lies well below the default stall time, so
+  // a transfer that waited for that one is noticed.
+  static constexpr std::chrono::seconds kSoon{10};
 
   DownloadError Download(const std::string& url, DownloadLimits limits = {}) {
     // Cleared on each call, so a test that downloads several times in a loop sees only the last
     // transfer's calls.
     calls_.clear();
-    return DownloadToFile(
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadError error = DownloadToFile(
         url, file_,
         [this](std::int64_t total, std::int64_t received, std::int64_t elapsedMs) {
-          // Only the sign of the elapsed time is checked, because its value depends on timing.
-          EXPECT_GE(elapsedMs, 0);
-          calls_.push_back({total, received});
+          calls_.push_back({total, received, elapsedMs});
+          if (onCall_)
+            onCall_();
         },
         cancel_, limits);
+    took_ = std::chrono::steady_clock::now() - start;
+    CheckCalls();
+    return error;
+  }
+
+  // What must hold of the progress calls however the transfer ended: the total never changes, each
+  // call stands for one piece of at most kDownloadChunkBytes, and the last count is the size of the
+  // file. The elapsed time only has to be in order, because its value depends on timing.
+  void CheckCalls() const {
+    std::int64_t received = 0;
+    std::int64_t elapsedMs = 0;
+    for (const Call& call : calls_) {
+      EXPECT_EQ(call.total, calls_.front().total);
+      EXPECT_GT(call.received, received);
+      EXPECT_LE(call.received - received, static_cast<std::int64_t>(kDownloadChunkBytes));
+      EXPECT_GE(call.elapsedMs, elapsedMs);
+      received = call.received;
+      elapsedMs = call.elapsedMs;
+    }
+    EXPECT_EQ(received, static_cast<std::int64_t>(FileBytes().size()));
   }
 
   std::string FileBytes() const {
@@ -75,6 +103,10 @@
   std::filesystem::path file_;
   std::atomic<bool> cancel_{false};
   std::vector<Call> calls_;
+  // Runs inside every progress call when a test sets it.
+  std::function<void()> onCall_;
+  // How long the last Download took.
+  std::chrono::steady_clock::duration took_{};
 };
 
 // The fixed seed makes every body the same from run to run. Random bytes barely compress, unlike
@@ -111,6 +143,49 @@
       [response](const RecordedRequest&) -> std::optional<std::string> { return response; });
 }
 
+// A 200 answer with `body` in chunks of at most `pieceBytes`; `headerLines` each end with "\r\n".
+// Without `lastChunk` the connection closes after the last piece, and only the missing zero-size
+// chunk tells that the body is not whole.
+std::string ChunkedResponse(const std::string& headerLines, const std::string& body,
+                            std::size_t pieceBytes, bool lastChunk = true) {
+  std::string response = "HTTP/1.1 200 OK\r\n" + headerLines +
+                         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += pieceBytes) {
+    const std::string piece = body.substr(at, pieceBytes);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    response += std::string(size) + "\r\n" + piece + "\r\n";
+  }
+  return lastChunk ? response + "0\r\n\r\n" : response;
+}
+
+// Around the piece limit a last piece could get lost, or an empty one be reported.
+TEST_F(DownloadTest, BodiesAroundThePieceLimitArriveWhole) {
+  struct SizeCase {
+    std::string name;
+    std::string response;
+    std::int64_t total;
+  };
+  for (const std::size_t size : {std::size_t{1}, kDownloadChunkBytes - 1, kDownloadChunkBytes,
+                                 kDownloadChunkBytes + 1, 3 * kDownloadChunkBytes}) {
+    const std::string body = RandomBytes(size);
+    const std::vector<SizeCase> cases = {
+        {"plain", HttpResponse("HTTP/1.1 200 OK", "", body), static_cast<std::int64_t>(size)},
+        {"chunked", ChunkedResponse("", body, 4096), 0},
+        {"gzip",
+         HttpResponse("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n", Compressed(body, 31)), 0},
+    };
+    for (const SizeCase& c : cases) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(size) + " bytes");
+      RawHttpServer server = Serving(c.response);
+      ASSERT_EQ(Download(server.Url("/")), DownloadError::kNone);
+      EXPECT_EQ(FileBytes(), body);
+      ASSERT_FALSE(calls_.empty());
+      EXPECT_EQ(calls_.back().total, c.total);
+    }
+  }
+}
+
 TEST_F(DownloadTest, AWholeBodyArrivesInPiecesWithTheRequestHeaders) {
   const std::string body = RandomBytes(100'000);
   RawHttpServer server = Serving(HttpResponse("HTTP/1.1 200 OK", "", body));
@@ -118,17 +193,10 @@
   EXPECT_EQ(FileBytes(), body);
 
   ASSERT_FALSE(calls_.empty());
-  std::int64_t before = 0;
-  for (const Call& call : calls_) {
-    // With a plain body of known length, every call reports the full size as total. The loop
-    // checks that received only grows, by at most kDownloadChunkBytes per step, and ends at the
-    // body size.
-    EXPECT_EQ(call.total, static_cast<std::int64_t>(body.size()));
-    EXPECT_GT(call.received, before);
-    EXPECT_LE(call.received - before, static_cast<std::int64_t>(kDownloadChunkBytes));
-    before = call.received;
-  }
-  EXPECT_EQ(before, static_cast<std::int64_t>(body.size()));
+  // With a plain body of known length, every call reports the full size as total. CheckCalls has
+  // already compared the calls with each other, so the last one speaks for all of them.
+  EXPECT_EQ(calls_.back().total, static_cast<std::int64_t>(body.size()));
+  EXPECT_EQ(calls_.back().received, static_cast<std::int64_t>(body.size()));
 
   // Exactly one request was made, with the fixed header set the download always sends.
   ASSERT_EQ(server.Requests().size(), 1u);
@@ -171,18 +239,9 @@
 
 TEST_F(DownloadTest, AChunkedBodyUpToItsLastChunkIsWhole) {
   const std::string body = RandomBytes(30'000);
-  std::string chunks;
   // The body is sent in 7000-byte chunks. For 30,000 bytes that gives four chunks of 7000 (hex
   // 1b58) and a last one of 2000 (hex 7d0).
-  for (std::size_t at = 0; at < body.size(); at += 7000) {
-    const std::string piece = body.substr(at, 7000);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", piece.size());
-    chunks += std::string(size) + "\r\n" + piece + "\r\n";
-  }
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  RawHttpServer whole = Serving(head + chunks + "0\r\n\r\n");
+  RawHttpServer whole = Serving(ChunkedResponse("", body, 7000));
   ASSERT_EQ(Download(whole.Url("/")), DownloadError::kNone);
   EXPECT_EQ(FileBytes(), body);
   ASSERT_FALSE(calls_.empty());
@@ -192,7 +251,7 @@
   EXPECT_EQ(calls_.back().received, static_cast<std::int64_t>(body.size()));
 
   // Cut between two chunks, the body looks whole but for its last chunk.
-  RawHttpServer cut = Serving(head + chunks);
+  RawHttpServer cut = Serving(ChunkedResponse("", body, 7000, false));
   // Without the terminating zero-size chunk the download fails, even though the file already holds
   // every byte of the body.
   EXPECT_EQ(Download(cut.Url("/")), DownloadError::kRead);
@@ -205,18 +264,20 @@
   const std::string body = RandomBytes(20'000) + std::string(200'000, 'q') + RandomBytes(20'000, 9);
   const std::string gzip = Compressed(body, 31);
   const std::string zlib = Compressed(body, 15);
-  // The helper sends the bytes as one chunk followed by the terminating zero chunk. The transfer
-  // framing is then complete, and only the compressed stream itself is short.
-  const auto chunked = [](const std::string& encoding, const std::string& bytes) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", bytes.size());
-    return "HTTP/1.1 200 OK\r\nContent-Encoding: " + encoding +
-           "\r\nTransfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + bytes + "\r\n0\r\n\r\n";
-  };
+  // These two have their full length, but a checksum that does not fit the bytes before it. In
+  // gzip it is followed by the 4-byte length field; in the zlib format it comes last.
+  std::string gzipWrongSum = gzip;
+  gzipWrongSum[gzip.size() - 8] = static_cast<char>(gzip[gzip.size() - 8] ^ 1);
+  std::string zlibWrongSum = zlib;
+  zlibWrongSum.back() = static_cast<char>(zlib.back() ^ 1);
+  // The first member is whole, so only the second one shows that something is missing.
+  const std::string secondMember = Compressed(body.substr(70'000), 31);
+  const std::string brokenMembers = Compressed(body.substr(0, 70'000), 31) +
+                                    secondMember.substr(0, secondMember.size() / 2);
   // In each case the framing is complete: the declared length matches, or the chunks are closed.
   // Only the decoder can notice the fault: half a stream, a gzip stream missing the 4-byte length
-  // field of its trailer, bytes after the stream's end, or an encoding that was never offered in
-  // Accept-Encoding.
+  // field of its trailer, a wrong checksum, a second member that breaks off, or bytes after the
+  // stream's end.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"gzip, half with its length", HttpResponse("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n",
                                                   gzip.substr(0, gzip.size() / 2))},
@@ -226,15 +287,47 @@
       {"deflate, half with its length",
        HttpResponse("HTTP/1.1 200 OK", "Content-Encoding: deflate\r\n",
                     zlib.substr(0, zlib.size() / 2))},
-      {"gzip, half in whole chunks", chunked("gzip", gzip.substr(0, gzip.size() / 2))},
+      {"gzip, half in whole chunks",
+       ChunkedResponse("Content-Encoding: gzip\r\n", gzip.substr(0, gzip.size() / 2),
+                       gzip.size())},
+      {"gzip with a wrong checksum",
+       HttpResponse("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n", gzipWrongSum)},
+      {"deflate with a wrong checksum",
+       HttpResponse("HTTP/1.1 200 OK", "Content-Encoding: deflate\r\n", zlibWrongSum)},
+      {"gzip, half of the second member",
+       HttpResponse("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n", brokenMembers)},
       {"gzip followed by other bytes",
        HttpResponse("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n", gzip + "trailing bytes")},
-      {"an encoding that was not asked for",
-       HttpResponse("HTTP/1.1 200 OK", "Content-Encoding: br\r\n", gzip)},
   };
   for (const auto& [name, response] : cases) {
+    SCOPED_TRACE(name);
     RawHttpServer server = Serving(response);
     EXPECT_EQ(Download(server.Url("/")), DownloadError::kRead) << name;
+    // How far the decoder got is left open, but what it wrote is the start of the body.
+    EXPECT_TRUE(body.starts_with(FileBytes())) << name;
+  }
+
+  // This encoding was never offered in Accept-Encoding.
+  RawHttpServer server =
+      Serving(HttpResponse("HTTP/1.1 200 OK", "Content-Encoding: br\r\n", gzip));
+  EXPECT_EQ(Download(server.Url("/")), DownloadError::kRead);
+}
+
+// The other way round: the compressed stream comes to its end, but the transfer around it does not.
+TEST_F(DownloadTest, AWholeCompressedStreamInABrokenTransferIsRefused) {
+  const std::string body = RandomBytes(20'000) + std::string(50'000, 'q');
+  const std::string gzip = Compressed(body, 31);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no last chunk", ChunkedResponse("Content-Encoding: gzip\r\n", gzip, 7000, false)},
+      {"ten bytes short of its length",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+           std::to_string(gzip.size() + 10) + "\r\nConnection: close\r\n\r\n" + gzip},
+  };
+  for (const auto& [name, response] : cases) {
+    SCOPED_TRACE(name);
+    RawHttpServer server = Serving(response);
+    EXPECT_EQ(Download(server.Url("/")), DownloadError::kRead) << name;
+    EXPECT_TRUE(body.starts_with(FileBytes())) << name;
   }
 }
 
@@ -273,6 +366,14 @@
     // The announced length is that of the compressed body, not of the file.
     EXPECT_EQ(calls_.back().total, 0) << encoding;
     EXPECT_EQ(calls_.back().received, static_cast<std::int64_t>(body.size())) << encoding;
+
+    // The same stream in small chunks, whose borders fall anywhere inside it.
+    RawHttpServer chunked =
+        Serving(ChunkedResponse("Content-Encoding: " + encoding + "\r\n", packed, 777));
+    ASSERT_EQ(Download(chunked.Url("/")), DownloadError::kNone) << encoding;
+    EXPECT_EQ(FileBytes(), body) << encoding;
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back().total, 0) << encoding;
   }
 }
 
@@ -325,6 +426,35 @@
   limits.stallMs = 300;
   EXPECT_EQ(Download(server.Url("/"), limits), DownloadError::kRead);
   EXPECT_EQ(FileBytes(), part);
+  // The announced length is reported even though the body never reaches it.
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back().total, 100'000);
+  // The default stall time would give the same error, only much later.
+  EXPECT_LT(took_, kSoon);
+}
+
+// The older file is longer than the new body, so bytes left over from it would show.
+TEST_F(DownloadTest, AnOlderFileIsEmptiedFirst) {
+  const auto leaveOlderFile = [this] {
+    std::ofstream out(file_, std::ios::binary);
+    out << std::string(5000, 'o');
+  };
+  const std::string body = RandomBytes(100);
+
+  leaveOlderFile();
+  RawHttpServer server = Serving(HttpResponse("HTTP/1.1 200 OK", "", body));
+  EXPECT_EQ(Download(server.Url("/")), DownloadError::kNone);
+  EXPECT_EQ(FileBytes(), body);
+
+  leaveOlderFile();
+  RawHttpServer missing = Serving(HttpResponse("HTTP/1.1 404 Not Found", "", "no such file"));
+  EXPECT_EQ(Download(missing.Url("/")), DownloadError::kCannotOpenUrl);
+  EXPECT_EQ(FileBytes(), "");
+
+  leaveOlderFile();
+  EXPECT_EQ(Download("http://127.0.0.1:" + std::to_string(testing_support::UnusedPort()) + "/"),
+            DownloadError::kCannotOpenUrl);
+  EXPECT_EQ(FileBytes(), "");
 }
 
 TEST_F(DownloadTest, NoAnswerMeansTheAddressCannotBeOpened) {
@@ -333,6 +463,7 @@
   limits.stallMs = 300;
   // When no answer arrives within the stall time, the result is kCannotOpenUrl rather than kRead.
   EXPECT_EQ(Download(silent.Url("/"), limits), DownloadError::kCannotOpenUrl);
+  EXPECT_LT(took_, kSoon);
   // A port with no listener, an empty address and a non-HTTP scheme all map to the same
   // kCannotOpenUrl.
   EXPECT_EQ(Download("http://127.0.0.1:" + std::to_string(testing_support::UnusedPort()) + "/"),
@@ -359,13 +490,28 @@
     // The flag is set from another thread after 200 ms, which is why cancel_ is atomic.
     cancel_ = true;
   });
-  const auto start = std::chrono::steady_clock::now();
   // The stall time is far longer than the test may wait.
   EXPECT_EQ(Download(server.Url("/")), DownloadError::kCancelled);
   canceller.join();
-  // Ten seconds is only a loose bound, proving the cancel was noticed without waiting for the
-  // stall time.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The bound proves that the cancel was noticed without waiting for the stall time.
+  EXPECT_LT(took_, kSoon);
+}
+
+TEST_F(DownloadTest, CancellingMidBodyKeepsWhatWasWritten) {
+  RawHttpServer server = Serving("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npart");
+  // The flag is set from inside the progress call, when a piece is known to be written.
+  onCall_ = [this] { cancel_ = true; };
+  EXPECT_EQ(Download(server.Url("/")), DownloadError::kCancelled);
+  EXPECT_LT(took_, kSoon);
+  EXPECT_EQ(FileBytes(), "part");
+}
+
+TEST_F(DownloadTest, CancellingBeforeAnyAnswerIsNotAnOpenError) {
+  RawHttpServer silent([](const RecordedRequest&) { return std::optional<std::string>(); });
+  cancel_ = true;
+  EXPECT_EQ(Download(silent.Url("/")), DownloadError::kCancelled);
+  EXPECT_LT(took_, kSoon);
+  EXPECT_TRUE(calls_.empty());
 }
 
 // kNone and kCancelled both map to an empty message, so neither a success nor a cancel shows any
